The import tests do not cover pasting a file that holds several models while the option to create animations is on. CmdImport.h says such a paste makes no animation. Please pin that down, so a regression cannot silently turn pasted molecules into an animation.

The comment at the top of the tests lists the animation and style options and paste selection as separate subjects, and nothing in it covers the two together. The animation check that ends with `GetNumFrames()` equal to 10 describes the case where the models do become one `Animation`. `CmdImport.h` documents an exception to that: `ProcessAnimations` makes one animation when the import options ask for it and there are several molecules, but none for `pasteFrom`. That exception depends on where the data come from, so a change to `ProcessAnimations` could drop it while an ordinary load still behaves correctly.

I want a separate test rather than more assertions in the animation test, because a paste only makes sense in a document that already has content. The test loads egfr-3.sdf first and counts its molecules, then switches on `SetCreateAnimation` and pastes 2jo4.pdb with `CmdImport::pasteFrom`. Setting the option after the first load matters: egfr-3.sdf probably holds several molecules itself, and an ordinary load of it under the option could build an animation that has nothing to do with the paste.

Two checks are needed. The first is that no `Animation` exists anywhere below the root. The second is that the number of molecules is the earlier count plus 10, so if the document holds 3 molecules before the paste, it must hold 13 afterwards. The count alone is weak, because molecules grouped as frames are probably still descendants of the root and would still be counted. The absence of an `Animation` alone would also pass if the paste brought in too few models.

`CmdImport` itself stays as it is, since the test records behaviour that its header already promises. The option is global to `Importer`, but the fixture restores the saved options, so the test needs no cleanup of its own. The opening comment should mention the new subject, so that its list of what the tests check stays complete.

@@ -3,9 +3,10 @@
  * three readers and one handler that can only write. The Load helper runs a CmdImport on a
  * document and keeps its error message even when the load succeeds, so tests can check the note
  * that comes with a success. A failed load must leave the document byte-for-byte as it was. The
- * other tests check several things: partial sketch reads, the animation and style options, paste
- * selection, native documents keeping their own settings, script loads, replay by a copy, a
- * clipboard archive that can be read only once, and file and http URLs served by a scripted peer.
+ * other tests check several things: partial sketch reads, the animation and style options, a paste
+ * from a file that builds no animation, paste selection, native documents keeping their own
+ * settings, script loads, replay by a copy, a clipboard archive that can be read only once, and
+ * file and http URLs served by a scripted peer.
  */
 #include "commands/CmdImport.h"
 #include "commands/tests/CommandDocs.h"
@@ -232,6 +233,21 @@
     EXPECT_EQ(static_cast<Animation*>(animations[0])->GetNumFrames(), 10);
 }
 
+// A paste from a file makes no Animation even with SetCreateAnimation(true): the ten models of
+// 2jo4.pdb join the molecules already in the document as ten more molecules.
+TEST_F(ImportTest, PasteFromKeepsModelsApartWhenAnimationIsAsked)
+{
+    ASSERT_TRUE(Load(doc, CommandDocs::PathOf("egfr-3.sdf")));
+    TreeRoot* root = doc.GetTreeRoot();
+    const int before = root->GetNumDescendents(Molecule::classType);
+
+    // Set after the first load, so that only the paste runs under the option.
+    Importer::SetCreateAnimation(true);
+    ASSERT_TRUE(Load(doc, CommandDocs::PathOf("2jo4.pdb"), CmdImport::pasteFrom));
+    EXPECT_TRUE(AllOfClass(root, Animation::classType).empty());
+    EXPECT_EQ(root->GetNumDescendents(Molecule::classType), before + 10);
+}
+
 // The atom style is always 0 here: with protein style 0 every atom comes out as Atom::Line, and
 // with protein style 1 every atom keeps style 0.
 TEST_F(ImportTest, AtomsAreShownUnlessAChainStyleShowsTheStructure)
